The first request for the year or month edit control puts an edit mouse behaviour around the bare edit. If memory runs out while that behaviour is being made, it can come out without the edit inside it. It is seated all the same, and the year-month loses its edit for good, along with the year or month the edit's text stored. A request that fails this way should answer null and leave the edit in its seat with its text, so that the value survives and a later request can succeed.

On the first request, EditAt takes the bare edit out of its seat, makes a CLQEditTextMouser around it and seats the result. The only test of success is whether the mouser pointer is null. A null pointer means the allocation of the behaviour object itself failed, and in that case the code correctly seats the edit again.

The pointer does not say whether the behaviour actually took the edit in. A behaviour needs somewhere to keep its inner widget, and that is probably a private seat allocated during construction. The buddy helper in this code base works that way: its seat is null when memory runs out, and its operations then do nothing. I expect the edit's behaviour to fail in a similar way, though its constructor still has to be checked. The object would then exist, but the edit would have no parent.

The present lines treat such a hollow behaviour as a success. They seat it, and when the block ends, the taken reference is released. That is probably the last reference to the edit, so the edit is destroyed. The edits' texts are the only store of the year and month, so the value goes with it. A retry does not help either, because the position now holds a behaviour and the wrapping is skipped.

Take a year edit that holds "2024", and suppose the behaviour object is allocated but its inner place is not. Today the test on mouser is true, the hollow behaviour goes into the seat, the edit with "2024" is released, and EditPartControl receives a behaviour with nothing to front. With the new lines, MakeMouserAround finds that the edit has no parent, drops the behaviour and answers an empty RefPtr. EditAt then seats the edit with "2024" again and answers null. If the next request comes when memory is available, the edit gets a parent, the behaviour is seated and the control is made over it as usual.

I check the edit's parent rather than asking the behaviour for its inner widget. The widget base says that behaviours may answer null from GetInnerWidget in some circumstances, and I don't want a healthy behaviour to be rejected. The parent check relies on the edit having left its seat first, which EditAt already ensures through TakeWidget. Any parent found after construction must therefore come from the new behaviour. I compare with null only, because that is all the question needs.

Another option is to make the behaviour before taking the edit out, so that a failure never touches the seat. The existing comment says the edit has to leave before something else is put there, and constructing the behaviour first would have two owners claim the edit at once. I keep the order and make the way back reliable instead. The taken reference keeps the edit alive throughout, so seating it again is safe.

The check goes into a small helper, so that EditAt has to handle only two outcomes: a behaviour that holds the edit, or none. The failure branch can then return null directly, where today a null child is passed to EditPartControl, which answers null for a null widget anyway. The case where the object itself cannot be allocated therefore keeps its result. The normal path still seats the behaviour and passes it on under the same name. The comments that describe the step should also say what a failure leaves behind, since that is now a promise a caller can rely on.

A test needs an allocator that can fail on a chosen allocation. It should set a year, fail the behaviour's inner allocation during the first request, and expect a null answer, the same year from the getter and the bare edit still at its position. A second request without the failure should give a control. The month edit deserves the same test, and so does a failure of the behaviour object itself. An ordinary first request, followed by a second one that gives the same control, would guard against the parent check turning away a sound behaviour.

@@ -3,7 +3,8 @@
  * out controls for its child widgets. The widget is looked up again in each call, and without one
  * getters answer 0 or null and setters do nothing. Children() gives the positions of the parts,
  * ChildAt turns a position into a widget, and the helpers reuse that widget's control or make a
- * named one. Edits need an extra step in EditAt, which changes the widget tree.
+ * named one. Edits need an extra step in EditAt, which changes the widget tree; when that step
+ * fails, the edit is put back in its seat and a later request tries again.
  */
 #include "gui/controls/composite/CQuiYearMonth.h"
 
@@ -16,6 +17,26 @@
 #include "gui/controls/composite/TextPartControls.h"
 #include "gui/controls/text/CQuiEdit.h"
 #include "gui/widgets/seats/IGPWidgetSeatImpl.h"
+
+namespace
+{
+
+// A new edit mouse behaviour that holds the edit; empty when memory runs out. The edit must have
+// left its seat before the call, so that a parent it has afterwards can only come from the
+// behaviour.
+RefPtr<CLQEditTextMouser> MakeMouserAround(CLQEditText* edit)
+{
+    RefPtr<CLQEditTextMouser> mouser =
+        RefPtr<CLQEditTextMouser>::Adopt(new (std::nothrow) CLQEditTextMouser(edit, 1));
+    // The behaviour can exist and still have found no memory for the place of its inner widget.
+    // The edit then has no parent, and such a behaviour is of no use.
+    IGPWidgetImpl* inner = edit;
+    if (mouser && inner->GetParent() == nullptr)
+        mouser.Reset();
+    return mouser;
+}
+
+} // namespace
 
 IQuiControl* CQuiYearMonth::Create(IBDValueList* arguments, const DateTimeTexts& texts)
 {
@@ -94,7 +115,8 @@
 // The year-month's edits stand in its box by themselves; the first request for one puts an
 // edit mouse behaviour around it in its seat, which the "edit" control then fronts. The
 // behaviour passes the edit's value on, so the year-month reads and writes the edit as
-// before.
+// before. When no behaviour that holds the edit can be made, the answer is null and the edit
+// stands in its seat again with its text, which is the only store of the value.
 IQuiControl* CQuiYearMonth::CQuiYearMonthImpl::EditAt(int32_t position, const char* name)
 {
     CLQYearMonth* yearMonth = m_owner->YearMonth();
@@ -107,13 +129,14 @@
         // The edit has to leave the seat before something else is put there. The reference the
         // seat gave up is held here, so the edit stays alive until one of the two is seated below.
         RefPtr<IGPWidgetImpl> taken = RefPtr<IGPWidgetImpl>::Adopt(seat->TakeWidget());
-        RefPtr<CLQEditTextMouser> mouser =
-            RefPtr<CLQEditTextMouser>::Adopt(new (std::nothrow) CLQEditTextMouser(edit, 1));
-        // When no behaviour could be made, the edit itself goes back, so the year-month does not
-        // lose its part.
-        seat->SetWidget(mouser ? static_cast<IGPWidgetImpl*>(mouser.Get()) : taken.Get());
-        // Null after a failed allocation, which makes the answer null; a later request finds the
-        // bare edit and tries again.
+        RefPtr<CLQEditTextMouser> mouser = MakeMouserAround(edit);
+        if (!mouser) {
+            // The edit itself goes back, so the year-month does not lose its part; a later
+            // request finds the bare edit and tries again.
+            seat->SetWidget(taken.Get());
+            return nullptr;
+        }
+        seat->SetWidget(mouser.Get());
         child = mouser.Get();
     }
     return EditPartControl(child, name);
